The tests of `tessaly find` say too little about what several `--match` options select together. The case that checks a repeated search against the generated steps compares the number of hits, so an answer with the right count but the wrong steps would pass. The comparison of limited with unlimited answers gives a single option throughout. Please check repeated options step by step against the generated data, with OR, NOT, role fields and metrics predicates, both in the given order and reversed. Also check that a limited answer to repeated options holds the first of all their matches.

The gap shows in `RepeatedMatchOptionsAreAnded`. It computes `expected`, the exact set of steps that hold "zebra" and not "北京", but then compares just `doc->find("matches")->as_array().size()` with `expected.size()`. The length check has its own value, because a step printed twice makes the array longer. It says nothing about which steps are in the array, though, and that is what a user of two `--match` options relies on.

Suppose `expected` holds two steps and the program prints two different ones. Today the check compares 2 with 2 and passes, although both hits are wrong. With the pairs of `document_id` and `step_id` collected from the same answer and compared with `expected`, the two sets differ and the test fails. I keep the length check beside the new one, since a set silently drops repeats and each check therefore catches something the other misses.

A single pair of options is also thin evidence for the rule that options are ANDed. The interesting failures come from how the texts are put together, not from AND itself. An option can contain an OR of its own, and that OR has to stay inside its option. An option can also be a bare NOT, a role field such as `#agent(...)`, or a predicate on the metrics.

A concrete input is the pair "天气" and "zebra OR python". Take a step whose words are kernel, python, upload and socket. It has no "天气", so it must stay out. If the two texts were merely joined as `天气 AND zebra OR python`, and AND bound tighter than OR, the "python" half would let this step in. The oracle condition `has(s, "天气") && (has(s, "zebra") || has(s, "python"))` is false for it, so comparing the sets would expose the mistake.

Order matters for the same reason. With the pair reversed, the naive joining gives `zebra OR python AND 天气`, which goes wrong for other steps, namely those with "zebra" but without "天气". ANDing is symmetric, so the oracle set is the same for both orders. I therefore run each case as given and once more with its options reversed, against one `expected`, which needs no second table of conditions.

The helper `found` takes one text and builds the argument list around a single `--match`, so it can't express these cases. I want the plural form to be the real implementation and `found` to pass it a one-element vector. For `found("zebra")` the arguments stay as they are now: `find`, the store, `--match zebra`, JSON format, a result limit of 100000 and a byte limit of 1GiB. The existing callers keep their signature and their result.

An overload of `found` that takes a vector is tempting, but I avoid it. A call with two string literals in braces could also be read as a `std::string` built from a pair of pointers, which is at best ambiguous and at worst undefined behaviour. A separate name, `found_with_all`, rules that out and tells the reader that all the given texts apply.

The alternative of joining the texts with AND inside the test is no good either. It would send one option to the program and so test the operator, while the handling of repeated options would remain unexercised. The helper has to pass a separate `--match` for each text, in the order given, and leave the combining to the program.

`AResultLimitKeepsTheFirstOfAllMatches` needs the same argument list with a varying limit, and today its lambda spells that list out again. I put the list into `run_matches`, which takes the texts and the limit, and let both users call it. The options keep their present sequence, with the matches first, then the format, then the two limits, so the existing cases send the program exactly what they send now.

In that test the loop runs over single strings, so I turn the list into vectors of texts. All seven present expressions stay as one-element entries, and three entries with several options join them. The emptiness check currently compares `text` with "NOT kernel". Looking at the first text of each entry keeps that meaning, because no new entry begins with "NOT kernel". The new entries should have plenty of matches, since each combines common vocabulary words, and the check guards that assumption anyway.

The note there that "zebra OR NOT kernel" has four matches, so that limits 7 and 40 must give those four again, stays valid because that entry is unchanged. For the entry "python" with "NOT #user(python)", a limit of 7 now has to give the first seven elements of the unlimited answer, compared as JSON text and so including their order. I keep metrics predicates out of this list and leave them to the oracle comparison.

Reading the pairs out of an answer would now be needed in a third place. `found` and `imported_steps_found` already hold the same loop over `matches`, so I give it one home, `step_keys`, and use it in all three. Both helpers still report output that doesn't parse and hand back an empty set, and `imported_steps_found` still checks `fts_available` before it reads the matches.

Failure messages need a readable name for a list of texts. `json::to_string` writes non-ASCII characters as they are, so a JSON array of the texts shows 天气 legibly, where a generic container printer would probably show escaped bytes. The one visible difference is that a failing single-text case inside these helpers is labelled `["zebra"]` and no longer `zebra`. That affects failure output alone.

For the new cases I stay with syntax that these tests already use, so each expectation follows from the rule that options are ANDed. Two cases expect an empty result: `#user(kernel)` with `#system(kernel)`, because a step has one role, and "kernel" with "NOT kernel", because every step holds that word. They pin down that contradictory options select nothing, whereas a program that let the last option win would return hits. One case has three options, so a program that honours just the first two would also be caught.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 using settings_test::ScratchDir;
 using StepKey = std::pair<std::string, std::int64_t>;
+
+// The (document_id, step_id) pairs in the `matches` array of a find's JSON answer.
+std::set<StepKey> step_keys(const json::Value& answer) {
+  std::set<StepKey> out;
+  for (const json::Value& m : answer.find("matches")->as_array()) {
+    out.insert({m.find("document_id")->as_string(), *m.find("step_id")->get_i64()});
+  }
+  return out;
+}
+
+// The texts of a case as a JSON array, to name the case in a failure message.
+std::string shown(const std::vector<std::string>& texts) {
+  return json::to_string(json::Value(json::Array(texts.begin(), texts.end())));
+}
 
 // One generated step and what the oracle knows of it.
 struct GeneratedStep {
@@ -125,28 +139,35 @@
   test_support::ProgramRun run(std::vector<std::string> args) {
     return settings_test::run_tessaly_at_home(args, home_.str());
   }
+  // Runs a JSON find with one `--match` option for each of `texts`, in that order.
+  test_support::ProgramRun run_matches(const std::vector<std::string>& texts, const std::string& limit) {
+    std::vector<std::string> args = {"find", store_};
+    for (const std::string& text : texts) {
+      args.push_back("--match");
+      args.push_back(text);
+    }
+    args.insert(args.end(), {"--format", "json", "--max-results", limit, "--max-output-bytes", "1GiB"});
+    return run(std::move(args));
+  }
   // The (document_id, step_id) pairs `find --match text` prints as JSON.
-  std::set<StepKey> found(const std::string& text) {
+  std::set<StepKey> found(const std::string& text) { return found_with_all({text}); }
+  // The same for a find that is given all of `texts`, each as an option of its own.
+  std::set<StepKey> found_with_all(const std::vector<std::string>& texts) {
     // The result limit of 100,000 is far above the 3,000 steps and the byte limit is raised to
     // match, so the answer is complete and can be compared with the whole oracle set.
-    auto r = run({"find", store_, "--match", text, "--format", "json", "--max-results", "100000",
-                  "--max-output-bytes", "1GiB"});
-    EXPECT_EQ(r.exit_status, 0) << text << ": " << r.err;
-    std::set<StepKey> out;
+    auto r = run_matches(texts, "100000");
+    EXPECT_EQ(r.exit_status, 0) << shown(texts) << ": " << r.err;
     auto doc = json::parse(r.out);
     // Output that doesn't parse is recorded as a failure and gives an empty set instead of ending
     // the test, so a loop over cases goes on to its next expression.
     if (!doc) {
-      ADD_FAILURE() << text << ": " << doc.error().to_string();
-      return out;
+      ADD_FAILURE() << shown(texts) << ": " << doc.error().to_string();
+      return {};
     }
     // Collecting into a set drops order and repeats, so comparisons made through this helper are
     // about membership. AResultLimitKeepsTheFirstOfAllMatches covers order, and
     // RepeatedMatchOptionsAreAnded compares the length of the printed array.
-    for (const json::Value& m : doc->find("matches")->as_array()) {
-      out.insert({m.find("document_id")->as_string(), *m.find("step_id")->get_i64()});
-    }
-    return out;
+    return step_keys(*doc);
   }
   // Filters the generated steps directly, without the program or the store, and returns the same
   // kind of pairs as `found`, so the two sets compare with ==.
@@ -239,6 +260,8 @@
   const std::set<StepKey> expected = oracle([](const auto& s) { return has(s, "zebra") && !has(s, "北京"); });
   // Compares the length of the printed array, not a set, so a step printed twice would fail here.
   EXPECT_EQ(doc->find("matches")->as_array().size(), expected.size());
+  // The length alone would also fit an answer with as many wrong steps.
+  EXPECT_EQ(step_keys(*doc), expected);
   const json::Value* query = doc->find("query");
   EXPECT_EQ(query->find("matches")->as_array().size(), 2u);
   // Terms are shown as written, JSON predicates as the SQL they run as.
@@ -254,6 +277,33 @@
   // with the snapshot id and closes with the match count and the truncation flag.
   EXPECT_TRUE(r.err.starts_with("snapshot_id=")) << r.err;
   EXPECT_NE(r.err.find(fmt::format(" matches={} truncated=false\n", expected.size())), std::string::npos) << r.err;
+}
+
+TEST_F(FindCommand, RepeatedMatchOptionsFindTheOracleStepsInEitherOrder) {
+  struct Case {
+    std::vector<std::string> matches;
+    std::function<bool(const GeneratedStep&)> keep;
+  };
+  // An OR has to stay inside its own option, whichever side the other option stands on. The last
+  // two cases contradict themselves: a step has one role, and each step holds "kernel".
+  const std::vector<Case> cases = {
+      {{"天气", "zebra OR python"},
+       [](const auto& s) { return has(s, "天气") && (has(s, "zebra") || has(s, "python")); }},
+      {{"zebra OR 北京", "upload OR 模型"},
+       [](const auto& s) { return (has(s, "zebra") || has(s, "北京")) && (has(s, "upload") || has(s, "模型")); }},
+      {{"#agent(模型)", "NOT (python OR 北京)"},
+       [](const auto& s) { return s.source == "agent" && has(s, "模型") && !has(s, "python") && !has(s, "北京"); }},
+      {{"upload", "#json.metrics($.tool) = python", "#json.metrics($.latency_ms) >= 500"},
+       [](const auto& s) { return has(s, "upload") && s.tool == "python" && s.latency_ms >= 500; }},
+      {{"#user(kernel)", "#system(kernel)"}, [](const auto&) { return false; }},
+      {{"kernel", "NOT kernel"}, [](const auto&) { return false; }},
+  };
+  for (const Case& c : cases) {
+    const std::set<StepKey> expected = oracle(c.keep);
+    const std::vector<std::string> reversed(c.matches.rbegin(), c.matches.rend());
+    EXPECT_EQ(found_with_all(c.matches), expected) << shown(c.matches);
+    EXPECT_EQ(found_with_all(reversed), expected) << shown(reversed);
+  }
 }
 
 TEST_F(FindCommand, ACommonWordIsShownOnceNotOncePerHit) {
@@ -338,29 +388,39 @@
 TEST_F(FindCommand, AResultLimitKeepsTheFirstOfAllMatches) {
   // Under a limit a find answers from the first matches only; it must print
   // exactly the first matches of the unlimited find, in the same order.
-  auto matches = [&](const std::string& text, const std::string& limit) {
-    auto r = run({"find", store_, "--match", text, "--format", "json", "--max-results", limit, "--max-output-bytes",
-                  "1GiB"});
-    EXPECT_EQ(r.exit_status, 0) << text << ": " << r.err;
+  auto matches = [&](const std::vector<std::string>& texts, const std::string& limit) {
+    auto r = run_matches(texts, limit);
+    EXPECT_EQ(r.exit_status, 0) << shown(texts) << ": " << r.err;
     json::Array out;
     // Output that can't be read leaves the array empty. For the expressions that do have matches,
     // the emptiness check in the loop below then reports it.
     if (auto doc = json::parse(r.out); doc && doc->find("matches")) out = doc->find("matches")->as_array();
     return out;
   };
-  for (const std::string text : {"python", "lantern AND NOT socket", "kernel AND NOT (python OR 北京)",
-                                 "NOT zebra AND (upload OR 天气)", "python AND NOT #user(python)", "NOT kernel",
-                                 "zebra OR NOT kernel"}) {
-    const json::Array all = matches(text, "100000");
-    // Of these expressions just "NOT kernel" has no matches. Without this check, two empty answers
+  // Each entry holds the texts of one find; the last three repeat the option.
+  const std::vector<std::vector<std::string>> cases = {
+      {"python"},
+      {"lantern AND NOT socket"},
+      {"kernel AND NOT (python OR 北京)"},
+      {"NOT zebra AND (upload OR 天气)"},
+      {"python AND NOT #user(python)"},
+      {"NOT kernel"},
+      {"zebra OR NOT kernel"},
+      {"python", "NOT #user(python)"},
+      {"天气", "zebra OR python"},
+      {"kernel", "#user(lantern)", "NOT 北京"},
+  };
+  for (const std::vector<std::string>& texts : cases) {
+    const json::Array all = matches(texts, "100000");
+    // Of these entries just "NOT kernel" has no matches. Without this check, two empty answers
     // would compare equal and the limits would go untested.
-    EXPECT_EQ(all.empty(), text == "NOT kernel") << text;
+    EXPECT_EQ(all.empty(), texts.front() == "NOT kernel") << shown(texts);
     for (std::size_t limit : {1, 7, 40}) {
-      const json::Array first = matches(text, std::to_string(limit));
+      const json::Array first = matches(texts, std::to_string(limit));
       // `min` covers limits above the number of matches: "zebra OR NOT kernel" has four, so limits
       // 7 and 40 must give those four again.
       const json::Array want(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size())));
-      EXPECT_EQ(json::to_string(json::Value(first)), json::to_string(json::Value(want))) << text << " " << limit;
+      EXPECT_EQ(json::to_string(json::Value(first)), json::to_string(json::Value(want))) << shown(texts) << " " << limit;
     }
   }
 }
@@ -408,19 +468,15 @@
 std::set<StepKey> imported_steps_found(const fs::path& cwd, const std::string& dataset, const std::string& text) {
   auto r = exchange_test::run_in(cwd, {"find", dataset, "--match", text, "--format", "json"});
   EXPECT_EQ(r.exit_status, 0) << text << ": " << r.err;
-  std::set<StepKey> out;
   auto doc = json::parse(r.out);
   if (!doc) {
     ADD_FAILURE() << text << ": " << doc.error().to_string() << r.out;
-    return out;
+    return {};
   }
   // Checks that a text index was available, so the words were not merely found in a search without
   // one.
   EXPECT_TRUE(doc->find("search")->find("fts_available")->as_bool()) << r.out;
-  for (const json::Value& m : doc->find("matches")->as_array()) {
-    out.insert({m.find("document_id")->as_string(), *m.find("step_id")->get_i64()});
-  }
-  return out;
+  return step_keys(*doc);
 }
 
 TEST(FindLargeMessage, WordsOfTheStoredPreviewAreFound) {
